When the package dialog goes wrong while the sample session edits an item's package data, the failure says too little. Only the last action that failed is reported, so a refused OK hides a group that could not be unticked or a shortcut that could not be typed. The text does not say which item was being edited, and any alert the host showed meanwhile is left out. The failure should name the item, list every action that failed in the order tried, and quote the alerts shown during that item's dialog. Runs that pass must report as they do today.

The script queued with `QueueModalScript` stands in for the user, and it records its problems in `trouble`, a single `std::string` captured by reference. Each failing action assigns to that string: a group that cannot be unticked, a shortcut that cannot be typed, an OK that is not accepted. Because each one assigns, a later failure replaces an earlier one. After the dialog returns, `Check(trouble.empty(), trouble)` ends the step with whatever was written last.

That order is the worst one for diagnosis. The actions run from cause to consequence, and pressing OK comes last. If the row for group 200 is missing, the shortcut `Num 5` is refused and OK is then refused too, the step fails with only "the package dialog did not accept OK". The two earlier failures, which are the better clues, are gone. The loop over `untick` has the same flaw on a smaller scale: if groups 70 and 200 both fail, only 200 is mentioned.

The message also lacks its subject. This code runs once per item `e`, and the check on `CountModalRuns` already names the item through `Quote(e.name)`, but the check on `trouble` does not. Several items may well leave out the same group, so "cannot untick the attribute group 200" alone does not tell me which dialog to look at.

The third gap is the alerts. When a dialog refuses OK, the reason is probably given in a modal alert, and in this headless host an alert is recorded by `CAlert` instead of being seen by anyone. `Alerts()` already turns that record into text that can be appended to a failure message, but neither check on the dialog uses it.

I make `trouble` a `std::vector<std::string>` and push one entry per failed action. `Join` already takes a separator and is the session's usual way to turn such a list into text, so joining with "; " needs no new formatting code. Appending to the string by hand would also work, but every place would then have to decide whether a separator is needed. Stopping at the first failure is the other option. I reject it because the present script deliberately carries on to OK and to `PressCancel`, so that the modal run always ends, and the later failures are still useful once the earlier ones are kept.

Calling `Alerts()` directly would be the shortest way to add the alerts, but it lists everything in the record, and that record goes back to the start of the host or the last time it was cleared. Suppose two alerts were shown earlier and one during this dialog. `Alerts()` would quote all three, and the two old ones would point the reader in the wrong direction. So I note the size of the record before the item's dialog and quote only what comes after it. The formatting moves into a file-local `AlertsSince`, and `Alerts()` becomes `AlertsSince(0)`, which gives the same text as its present loop. I prefer this to `CAlert::ClearRecord`, because clearing would also drop queued answers and the history that other code may read.

While I am in the loop, I separate three causes that one sentence covers today. A dialog without an attribute tree is reported once, and the loop stops, since repeating it for each group adds nothing. A group with no row gets its own message. "cannot untick the attribute group" remains for a row whose parts are missing or whose box refuses the click. An item with an empty `untick` never enters the loop, so a missing tree still does not fail it, exactly as now. The shortcut message also quotes the text that was to be typed.

With the example above and one alert saying "Invalid shortcut", the step now fails with the package data of the item, say "Card", followed by: the attribute tree has no row for the group 200; cannot type the shortcut "Num 5"; the package dialog did not accept OK (alert: Invalid shortcut). If the menu entry opens no dialog, the existing message stays and gains any alert shown meanwhile. That case matters because an alert may be the only trace of why nothing opened.

A few edge cases need care. If something clears the alert record during the dialog, the noted size can exceed the new one; the index loop then quotes nothing and does not read past the end. The list must outlive the script, and it does so on the same terms as the string, since it is declared in the same place and still captured by reference. When nothing fails, the list is empty, both checks pass and the report line built from `after` is untouched.

A test should pin down a dialog in which two actions fail and check that both appear in order with the item's name. A second should show one alert before the dialog and one during it, and expect only the later one in the message. A passing session should produce the same report as before.

@@ -29,6 +29,22 @@
 namespace fs = std::filesystem;
 
 namespace runner {
+
+namespace {
+
+// Lists the alerts shown after the first ones, each as " (alert: message)". A caller that notes the
+// number of shown alerts before an operation gets only the alerts of that operation. The result is
+// empty when there are none, also when the record was cleared in between.
+std::string AlertsSince(size_t first)
+{
+    std::string out;
+    const std::vector<CAlert::Shown> shown = CAlert::GetShownAlerts();
+    for (size_t i = first; i < shown.size(); ++i)
+        out += " (alert: " + shown[i].message.GetUTF8String() + ")";
+    return out;
+}
+
+} // namespace
 
 // Step 2: the new-library action, items captured into the library, package data by the package dialog.
 void Session::LibraryStep(StepContext& c)
@@ -166,7 +182,11 @@
         // Package data is read before and after the dialog, so the report line shows what the
         // dialog changed.
         const std::string before = PackageData(fPackages.library, e.id);
-        std::string trouble;
+        // Every action that fails in the dialog is kept, in the order tried, so that a refused OK
+        // does not hide what went wrong before it.
+        std::vector<std::string> trouble;
+        // Alerts shown before this item's dialog belong to earlier work and are not quoted with it.
+        const size_t alertsBefore = CAlert::GetShownAlerts().size();
         // shortcut and untick are copied, so the queued script owns its own values. Only trouble
         // is captured by reference, and it must outlive the script; the modal-run check below
         // confirms the dialog ran before the loop moves on.
@@ -178,23 +198,28 @@
             // The engine's default choice, less the groups the item leaves out, and the shortcut.
             InterfacePtr<ITreeViewMgr> tree(d.Find(kGildenUITreeViewWidgetID), PMIID(IID_ITREEVIEWMGR));
             // Each group's row widget is found by its node id, and its widget 1 is clicked to
-            // untick it. A missing tree, row or panel data records trouble but the loop continues,
-            // so the last failure recorded is the one reported.
+            // untick it. A group that fails records its own trouble and the loop continues with the
+            // next one. Without a tree no group can be found, so that is recorded once.
             for (int32 code : untick) {
-                InterfacePtr<IControlView> row(
-                    tree ? tree->QueryWidgetFromNode(GildenUINodeID::Create(PMString(), code)) : nullptr);
+                if (!tree) {
+                    trouble.push_back("the package dialog has no attribute tree");
+                    break;
+                }
+                InterfacePtr<IControlView> row(tree->QueryWidgetFromNode(GildenUINodeID::Create(PMString(), code)));
                 InterfacePtr<IPanelControlData> parts(row.get(), PMIID(IID_IPANELCONTROLDATA));
-                if (!parts || !d.Click(parts->GetWidget(1)))
-                    trouble = "cannot untick the attribute group " + std::to_string(code);
+                if (!row)
+                    trouble.push_back("the attribute tree has no row for the group " + std::to_string(code));
+                else if (!parts || !d.Click(parts->GetWidget(1)))
+                    trouble.push_back("cannot untick the attribute group " + std::to_string(code));
             }
             // An empty shortcut types nothing, which leaves the shortcut field as the dialog opens
             // it.
             if (!shortcut.empty() && !d.Type(kGildenUIShortcutWidgetID, shortcut))
-                trouble = "cannot type the shortcut";
+                trouble.push_back("cannot type the shortcut " + Quote(shortcut));
             // OK is pressed even after earlier trouble. If the dialog is still open afterwards it
             // is cancelled, so the modal run always ends.
             if (!d.PressOK())
-                trouble = "the package dialog did not accept OK";
+                trouble.push_back("the package dialog did not accept OK");
             if (d.IsOpen())
                 d.PressCancel();
         });
@@ -203,8 +228,11 @@
         // trouble empty, and the step would pass.
         const int32 runs = dialogs->CountModalRuns();
         ChooseFromRowMenu(panel, RowOfItem(fPackages.library, e.id), kPackageDialogActionID, "Package Options");
-        Check(dialogs->CountModalRuns() == runs + 1, "the package dialog did not open for " + Quote(e.name));
-        Check(trouble.empty(), trouble);
+        // An alert shown meanwhile may hold the reason, so both failures quote this item's alerts.
+        const std::string alerts = AlertsSince(alertsBefore);
+        Check(dialogs->CountModalRuns() == runs + 1,
+              "the package dialog did not open for " + Quote(e.name) + alerts);
+        Check(trouble.empty(), "package data of " + Quote(e.name) + ": " + Join(trouble, "; ") + alerts);
         const std::string after = PackageData(fPackages.library, e.id);
         // For Card the line reads: package data of "Card" by the package dialog (without table
         // styles): before -> after. Grid unticks nothing, so it gets no parenthesis.
@@ -222,10 +250,7 @@
 // straight to a failure message. The result is empty when no alert was shown.
 std::string Session::Alerts()
 {
-    std::string out;
-    for (const CAlert::Shown& a : CAlert::GetShownAlerts())
-        out += " (alert: " + a.message.GetUTF8String() + ")";
-    return out;
+    return AlertsSince(0);
 }
 
 } // namespace runner
